The consent service tests cover only a user who answers the form at once. The shared test helper accepts a run without a choice, but such a run can only fail. We need coverage for a form that stays open: ads held back and nothing stored until the answer comes, and an answer that arrives after the service is gone. Please also check the full stored record, that a refusal survives a restart, that the form works again after a failed attempt or a damaged preference file, and that the bridge reads a choice made in the form. These decide whether ads may legally be requested.

The `Run` helper takes `choice` as a `std::optional<ConsentChoice>`, which suggests that a test may leave the form unanswered. The presenter honours that, because it calls `chosen` only when `choice` holds a value. But `Run` then ends with `EXPECT_TRUE(dismissed.has_value())`, and the dismissal callback is due only once the form is gone. A run with `std::nullopt` on a required form therefore fails by construction, and the state in which a real user spends the most time has no test.

There is a second obstacle to an open form. `dismissed` is a local variable of `Run`, and the callback given to `LoadAndShowConsentFormIfRequired` captures it by reference. That is harmless while the callback arrives within the single frame that `Run` waits. If the form were answered after `Run` had returned, the callback would write to a variable that no longer exists. The result has to live in the fixture before a late answer can be tested at all.

I considered a separate helper for the open form, with its own presenter, update and request. It would repeat almost all of `Run`, and the optional parameter would still have no usable empty value. Giving `std::nullopt` the meaning it already seems to have is smaller: the presenter keeps `chosen` in a fixture member called `answer`, and the test calls it when it wants the user to decide.

The check on the dismissal must not become weaker for the runs that do answer. I replace it with an equality: `dismissed.has_value()` must match `choice.has_value() || formsShown == 0`. With the region "EEA" and the choice `{{1, 2}, true}`, the right side is true, so the callback is demanded as it is today. With "EEA" and `std::nullopt`, one form shows, the right side is false, and a callback that comes too early fails the run. With no form needed, the callback is demanded whatever the choice is.

`Run` also looks only at whether the update's callback came and ignores the error that it may have brought. I check the inner optional as well, because a failed update would make anything concluded from the form misleading. `dismissed` is reset on each run, since as a member it would otherwise carry the result of the previous run into the next one. In the presenter I compare the number of purposes with `LocalConsent::Purposes()`, because a list that is merely not empty could still lack entries.

The main new case opens a form for "EEA", lets 30 frames pass and checks four things: no dismissal, status `Required`, `CanRequestAds()` false, and no `IABTCF_AddtlConsent` value. Then it answers with purpose 2 and the partners, runs one frame, and expects a dismissal without an error, permission for ads and the stored record. The number 30 has no special meaning. It only makes sure that the form does not close by itself after the first frame.

The other late case is an answer that arrives after the service has been destroyed. I know that `LocalConsent` keeps a shared handle for this purpose, since the form's answer may outlive the service. What the program does with such an answer, whether it stores it or ignores it, is not a promise I want to invent in a test. So the test gives the late answer, and then runs a new service with the same choice, purpose 1 with partners. Whether the new service finds a stored choice or shows its own form, the run must end without an error, with ads allowed and with the same record.

The stored record deserves one shared check. Besides the purposes and the partner list, the service documents that it writes `IABTCF_gdprApplies` as 1, `IABTCF_PolicyVersion` as 4 and `IABTCF_CmpSdkVersion` as 1. `ExpectStored` verifies all five values, so each case states just the two that depend on the choice. I expect the three numbers to be stored as integers, which is how the service describes them.

Purposes and partners are two separate answers in `ConsentChoice`, so they should be tested apart. For `{{1, 2}, false}` I expect "11000000000" and "1~". After a reset, `{{}, true}` should give "00000000000" and "1~89.1301.2878". An implementation that dropped the purposes whenever the partners are refused, or filled them in whenever the partners are accepted, would fail one of these two.

The restart check currently reads one preference back and sees "1~". That proves the value is on disk, but not that a service started later respects it. I create a new `LocalConsent` after `Restart()` and offer it an acceptance of purpose 1 and the partners. No form may show, the status must be `Obtained`, and the refusal must still be stored in full. A refusal that is asked again at each start would be exactly the behaviour that a stored choice is meant to prevent, so this case is worth stating.

The region table has room for a few combinations that follow from the existing rule. Upper-case "UK" should require a form, an empty region with the test geography `EEA` should show one, and "UK" with `NotEEA` should not. I put these at the end, because the comment about the reset refers to the third and fourth cases by position. The loop also checks the exact status now: `Obtained` after a form and `NotRequired` without one. `CanRequestAds()` alone cannot tell those two apart. The comment that speaks of six cases has to change, since there are nine.

The test without a presenter stops at the error. A failed form must not count as a choice, so I run the same service again with a presenter and expect one form and no error. The local `dismissed` in that test gives way to the fixture member, which is empty at the start of each test because the fixture is constructed anew. The null update callback in that test stays as it is.

Two ends of the chain are also joined only by assumption. The bridge test reads values that the test wrote itself, so I reset the consent, answer a form with `{{1, 3, 10}, true}` and read "1~89.1301.2878" and "10100000010" through `prefs`. The damaged file test ends with a plain write of "k". I continue it with a consent run, which must show one form and store "10000000000" and "1~", because a lost choice has to be asked for again.

No case makes a claim about a second form request while the first form is open. The service probably guards against that, but what its callback receives would have to be checked and decided first. The remaining risk lies in timing: one frame after a late answer should be enough, because that is how long the present runs wait when the answer is given inside the presenter.

@@ -20,7 +20,8 @@
     ConsentService::SetFormPresenter(nullptr);
     EngineTest::TearDown();
   }
-  // Runs an update and the form; `choice` is what the user picks when a form shows.
+  // Runs an update and the form; `choice` is what the user picks when a form shows. Without a
+  // choice the form stays open, and the test answers it later through `answer`.
   std::optional<ConsentError> Run(LocalConsent& consent, ConsentRequestParameters p, std::optional<ConsentChoice> choice) {
     formsShown = 0;
     // Stays installed after Run returns, when the parameters are gone; that is why `choice` is
@@ -29,24 +30,42 @@
                                                   std::function<void(const ConsentChoice&)> chosen) {
       ++formsShown;
       EXPECT_FALSE(purposes.empty());
+      EXPECT_EQ(purposes.size(), LocalConsent::Purposes().size());
       if (choice) chosen(*choice);
+      else answer = chosen;
     });
     // The outer optional tells whether the callback came at all, the inner one whether it brought
     // an error.
-    std::optional<std::optional<ConsentError>> updated, dismissed;
+    std::optional<std::optional<ConsentError>> updated;
+    dismissed.reset();
     consent.RequestConsentInfoUpdate(p, [&](std::optional<ConsentError> e) { updated = e; });
     // The answer is delivered on a frame. The form is asked for only after it, since the update
     // settles whether one is required.
     Frames(1);
     EXPECT_TRUE(updated.has_value());
-    consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { dismissed = e; });
+    EXPECT_FALSE(updated.value_or(std::nullopt).has_value()) << "the update brought an error";
+    // Captures the fixture alone, since an open form is answered after Run has returned.
+    consent.LoadAndShowConsentFormIfRequired([this](std::optional<ConsentError> e) { dismissed = e; });
     Frames(1);
-    EXPECT_TRUE(dismissed.has_value());
-    // A callback that never came is returned as "no error", but the expectation above has then
-    // already failed the test.
+    // Only a form left open keeps the callback waiting.
+    EXPECT_EQ(dismissed.has_value(), choice.has_value() || formsShown == 0);
+    // A form left open is returned as "no error". So is a callback that is missing otherwise, but
+    // the expectation above has then already failed the test.
     return dismissed.value_or(std::nullopt);
   }
+  // Expects the whole stored record of a choice: one digit per purpose, and the partner list.
+  static void ExpectStored(const std::string& purposes, const std::string& partners) {
+    EXPECT_EQ(NativePreferences::GetInt("IABTCF_gdprApplies"), 1);
+    EXPECT_EQ(NativePreferences::GetInt("IABTCF_PolicyVersion"), 4);
+    EXPECT_EQ(NativePreferences::GetInt("IABTCF_CmpSdkVersion"), 1);
+    EXPECT_EQ(NativePreferences::GetString("IABTCF_PurposeConsents"), purposes);
+    EXPECT_EQ(NativePreferences::GetString("IABTCF_AddtlConsent"), partners);
+  }
   int formsShown = 0;
+  // Answers the form that the last run without a choice left open.
+  std::function<void(const ConsentChoice&)> answer;
+  // Whether the form's callback came, and the error it brought.
+  std::optional<std::optional<ConsentError>> dismissed;
 };
 }  // namespace
 
@@ -60,7 +79,9 @@
   // shows none. Lower-case "uk" counts as a region too.
   for (const Case& c : {Case{"", DebugGeography::Disabled, false}, Case{"US", DebugGeography::Disabled, false},
                         Case{"EEA", DebugGeography::Disabled, true}, Case{"uk", DebugGeography::Disabled, true},
-                        Case{"US", DebugGeography::EEA, true}, Case{"EEA", DebugGeography::NotEEA, false}}) {
+                        Case{"US", DebugGeography::EEA, true}, Case{"EEA", DebugGeography::NotEEA, false},
+                        Case{"UK", DebugGeography::Disabled, true}, Case{"", DebugGeography::EEA, true},
+                        Case{"UK", DebugGeography::NotEEA, false}}) {
     SCOPED_TRACE(std::string(c.region) + " " + std::to_string(static_cast<int>(c.geography)));
     LocalConsent consent(c.region);
     // A stored choice outlives the service object. Without the reset, the choice made in the third
@@ -71,7 +92,8 @@
     p.geography = c.geography;
     EXPECT_FALSE(Run(consent, p, ConsentChoice{{1, 2}, true}).has_value());
     EXPECT_EQ(formsShown, c.form ? 1 : 0);
-    // Holds in all six cases: either no form was needed or the form was answered.
+    EXPECT_EQ(consent.GetConsentStatus(), c.form ? ConsentStatus::Obtained : ConsentStatus::NotRequired);
+    // Holds in all nine cases: either no form was needed or the form was answered.
     EXPECT_TRUE(consent.CanRequestAds());
   }
 }
@@ -98,12 +120,26 @@
   // Reading again after a restart shows that the value came from storage and not from memory.
   Restart();
   EXPECT_EQ(NativePreferences::GetString("IABTCF_AddtlConsent"), "1~") << "kept in the data folder";
+  // A service made after the restart respects the refusal, even when offered an acceptance.
+  LocalConsent restarted("EEA");
+  Run(restarted, {}, ConsentChoice{{1}, true});
+  EXPECT_EQ(formsShown, 0) << "a refusal is a choice too";
+  EXPECT_EQ(restarted.GetConsentStatus(), ConsentStatus::Obtained);
+  ExpectStored("00000000000", "1~");
+}
+
+TEST_F(ConsentServiceTest, ThePurposesAndThePartnersAreStoredApartFromEachOther) {
+  LocalConsent consent("EEA");
+  Run(consent, {}, ConsentChoice{{1, 2}, false});
+  ExpectStored("11000000000", "1~");
+  consent.Reset();
+  Run(consent, {}, ConsentChoice{{}, true});
+  ExpectStored("00000000000", "1~89.1301.2878");
 }
 
 TEST_F(ConsentServiceTest, WithoutAFormPresenterTheFormEndsWithAnError) {
   LocalConsent consent("EEA");
   ConsentService::SetFormPresenter(nullptr);
-  std::optional<std::optional<ConsentError>> dismissed;
   // The update accepts a null callback; the frame after it still has to pass before the form is
   // requested.
   consent.RequestConsentInfoUpdate({}, nullptr);
@@ -114,6 +150,43 @@
   // Here the inner optional is filled: the caller is told that the form failed and is not left
   // waiting.
   EXPECT_TRUE(dismissed->has_value());
+  // The failure does not count as a choice: once there is a presenter, the form shows.
+  EXPECT_FALSE(Run(consent, {}, ConsentChoice{{1}, true}).has_value());
+  EXPECT_EQ(formsShown, 1);
+}
+
+TEST_F(ConsentServiceTest, AFormLeftOpenHoldsAdsBackUntilItIsAnswered) {
+  LocalConsent consent("EEA");
+  Run(consent, {}, std::nullopt);
+  ASSERT_EQ(formsShown, 1);
+  // The user takes a while to read; the form must not close by itself meanwhile.
+  Frames(30);
+  EXPECT_FALSE(dismissed.has_value());
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(consent.CanRequestAds());
+  EXPECT_FALSE(NativePreferences::GetString("IABTCF_AddtlConsent").has_value());
+  answer(ConsentChoice{{2}, true});
+  Frames(1);
+  ASSERT_TRUE(dismissed.has_value());
+  EXPECT_FALSE(dismissed->has_value());
+  EXPECT_TRUE(consent.CanRequestAds());
+  ExpectStored("01000000000", "1~89.1301.2878");
+}
+
+TEST_F(ConsentServiceTest, AnAnswerMayComeAfterTheServiceIsGone) {
+  {
+    LocalConsent consent("EEA");
+    Run(consent, {}, std::nullopt);
+    ASSERT_EQ(formsShown, 1);
+  }
+  answer(ConsentChoice{{1}, true});
+  Frames(1);
+  // Whether the late answer was stored is left open here. The next service is given the same
+  // choice, so the record is the same either way.
+  LocalConsent next("EEA");
+  EXPECT_FALSE(Run(next, {}, ConsentChoice{{1}, true}).has_value());
+  EXPECT_TRUE(next.CanRequestAds());
+  ExpectStored("10000000000", "1~89.1301.2878");
 }
 
 TEST_F(ConsentServiceTest, TheDesktopBridgeReadsThePreferencesThroughTheAppsPreferenceClass) {
@@ -133,6 +206,12 @@
   // The stored text "1~2878" is not converted: a value of another kind gives the fallback, 5, and
   // no exception.
   EXPECT_EQ(prefs.Call("GetInt", activity, "IABTCF_AddtlConsent", 5).AsInt(), 5) << "a string is no int";
+  // A choice made in the form reaches the app the same way as the values set by hand above.
+  LocalConsent consent("EEA");
+  consent.Reset();
+  Run(consent, {}, ConsentChoice{{1, 3, 10}, true});
+  EXPECT_EQ(prefs.Call("GetString", activity, "IABTCF_AddtlConsent", "NO").AsString(), "1~89.1301.2878");
+  EXPECT_EQ(prefs.Call("GetString", activity, "IABTCF_PurposeConsents", "NO").AsString(), "10100000010");
 }
 
 TEST_F(ConsentServiceTest, ADamagedPreferenceFileIsKeptAsideAndReadsAsEmpty) {
@@ -150,4 +229,9 @@
   EXPECT_TRUE(std::filesystem::exists(aside));
   // A damaged file does not block later writes.
   EXPECT_TRUE(NativePreferences::SetString("k", "v"));
-}
+  // No choice can be read from the damaged file, so the user is asked and the answer is stored.
+  LocalConsent consent("EEA");
+  Run(consent, {}, ConsentChoice{{1}, false});
+  EXPECT_EQ(formsShown, 1);
+  ExpectStored("10000000000", "1~");
+}
